A mistake in the built-in U monitor list shows up too late or not at all. A row with a zero step, a bad range or an edit type above the limit only stops the program once the catalogue is built at start-up. A row that repeats another row's code is accepted silently, and its monitor can then never be looked up. The build should fail when the list holds such a row, is out of code order, or has more rows than the catalogue can hold. Registration at run time must keep its present checks, their order and their messages.

The U monitors come from kMonitorRows, a constexpr table that BuildMonitorCatalogue walks row by row into RegisterMonitor. Everything that can be wrong with a row's numbers is tested inside RegisterMonitor: the range, the step, the four column defaults and the edit type. Each failure goes through StopAt, which throws FatalStopError. These tests are sound, but they run only when the program runs, although every value they look at is already fixed when the table is compiled.

The comment above MonitorRow shows the gap. It explains that a row needs a maximum above 0 and a nonzero step, and then says that every row here has them. That is a promise by the author, and nothing enforces it when somebody adds or retypes a row. The first sign of a slip is a fatal stop at start-up, which a developer sees only after building and launching the program or running a test that builds the catalogue.

A repeated code is worse, because no test covers it at all. When the index is rebuilt, emplace keeps the earliest position for a key, so a later row with the same code is registered, takes up a position and is never found through the index. Suppose the "Output Frequency" row, the third in the table, is typed with number 1 instead of 2. Both it and "Frequency Reference" then carry U1-01. A lookup of U1-01 gives the frequency reference, and a lookup of U1-02 finds nothing.

That failure is hard to notice from the calling side. The motor code writes its readings with SetMonitorValue, which returns false for an unknown code, and FindMonitorValue answers with a default value of 0 and found set to false. A caller that reads only the value, as the fault history does for U1-07, would see a plausible zero. A copied row whose number was not updated is the most likely mistake in a table like this, so it deserves a check of its own.

Since the table is constexpr, the natural place for these checks is a static_assert next to it. I could instead add a duplicate test to RegisterMonitor, but that would still report only at run time, and it would change what the function accepts. The existing tests call RegisterMonitor directly with rows of their own, and whether any of them reuses a code would still have to be checked. Keeping the new rule on the table leaves that public function exactly as permissive as it is now.

I do not want the row rules written twice, once for the compiler and once for registration, because the two copies would drift apart. The range, step, default and edit type tests therefore move into one constexpr function, BrokenRule, which returns the message of the first rule that fails, or nullptr when all of them hold. RegisterMonitor passes a non-null result to StopAt together with the position, and the compile-time check only asks whether the result is null. Returning the message itself avoids an enum and a second mapping from enum values to texts.

The order and wording of the messages have to survive the move. The tests stay in the sequence range, step, defaults by column, edit type, so a row that breaks two rules still reports the same one. The range test keeps the form !(minimum < maximum), so a NaN bound still counts as a failure. The edit type message speaks of 0..15 while the limit in the code is 35. I leave both alone, because changing either would alter something that a user or a test may rely on.

The compile-time check must see the same values that registration receives. At present BuildMonitorCatalogue passes the letter, the minimum, the defaults and the access levels as literals in its call. If the check repeated the 0 for the minimum, a later change to the call could leave it testing against the wrong bound. I give these shared values names beside the table and use them in the call. The check then reads the letter, minimum and defaults from the same constants, while the access levels are named simply to keep the four together.

For repeated codes I require strictly ascending code order instead of comparing every pair of rows. CodeKey places the group digit above the number, so the comparison sorts by group first and then by number, which is how a person reads the table. Equal neighbours fail the test just as a descending pair does, so in a table that passes, no code can occur twice. This is a little stricter than uniqueness, but it also keeps the table easy to scan, and one pass is enough. The present rows should already follow this order.

Both table functions return the index of the first bad row, or kRowCount when there is none, and the static_assert compares the result with kRowCount. A plain bool would do for failing the build, but many compilers print the two sides of a failed comparison, and then the developer sees which row to look at. The index starts at 0, so the list number in a run-time message for the same row is one higher.

Two inputs show the difference. If the "Output Frequency" row had step 0, start-up today would throw "OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :3"; with the new check FirstBrokenRow returns 2 and the file does not compile. If that row had number 1, today nothing would complain; with the new check FirstMisplacedRow returns 2, because its key equals the key of the row before it, and the build fails as well. With the row as it stands, step 100 and maximum 400 pass BrokenRule, and its key is higher than the one before.

The capacity gets a check too. The header sets kMaxMonitors to 200 and says that registration stops beyond it, but the length of the table is known to the compiler, so an oversized table need not wait for start-up either. The run-time capacity test remains necessary, because RegisterMonitor can be called with rows that do not come from this table. I leave the lengths of names and units out of the new checks. Whether every name fits the 50 characters that the header gives for it still has to be checked, and any rewording would be a visible change of its own.

Several comments need to follow. The one on MonitorRow should point to the enforcement instead of asserting the fact. The one above Stop says that every check aborts by throwing, which is no longer true once some checks are static_asserts, so it has to speak of run-time checks. The remark at emplace should explain why the first match still matters when the table itself repeats no code.

For tests, a successful build is the proof that the current table passes, and a broken table cannot be an ordinary test case because it does not compile. What the run-time tests should pin down is that RegisterMonitor still throws the same text for each rule: equal minimum and maximum, a zero step, a default outside the range in each of the four columns, and edit type 36, with edit type 35 accepted. A row that breaks both the range and the step rule is worth adding, since it fixes the order of the checks.

@@ -21,7 +21,8 @@
 // One row of kMonitorRows, holding only the fields that differ between monitors;
 // BuildMonitorCatalogue supplies the letter, minimum 0, defaults, access levels and variants. step
 // becomes the entry's step and maximum its upper bound, so a row needs a maximum above 0 and a
-// nonzero step to pass RegisterMonitor's checks, which every row here has.
+// nonzero step to pass RegisterMonitor's checks. The static_asserts further down hold every row of
+// the table to those checks, so a bad row does not compile.
 struct MonitorRow {
     char groupDigit;
     uint16_t number;
@@ -35,8 +36,14 @@
     uint8_t flag;
 };
 
-// Every monitor: letter U, minimum 0, defaults 0, access level 4 everywhere,
-// all variants.
+// What all monitors share, besides being offered in all variants. BuildMonitorCatalogue registers
+// the rows with these values, and the compile-time checks test the rows against them.
+constexpr char kRowLetter = 'U';
+constexpr float kRowMinimum = 0;
+constexpr std::array<float, 4> kRowDefaults{{0, 0, 0, 0}};
+constexpr std::array<uint8_t, 4> kRowAccessLevels{{4, 4, 4, 4}};
+
+// Every monitor, in ascending order of group digit and then number, each code once.
 constexpr MonitorRow kMonitorRows[] = {
     {'1', 0, "No Signal Selected", "", -1, 100, 0, 0, 0, 1},
     {'1', 1, "Frequency Reference", "Hz", 100, 400, 0, 1824, 11, 0},
@@ -150,8 +157,70 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(groupDigit)) << 16) | number;
 }
 
-// Every check aborts by throwing FatalStopError with the message, so a failed registration stops
-// before any field of the entry is assigned.
+// The messages for a default outside the range, in column order.
+constexpr const char* kDefaultMessages[4] = {
+    "OSCILLOSCOPE DEFAULT VALUE VF not in Range LIST NO :",
+    "OSCILLOSCOPE DEFAULT VALUE PG not in Range LIST NO :",
+    "OSCILLOSCOPE DEFAULT VALUE FL not in Range LIST NO :",
+    "OSCILLOSCOPE DEFAULT VALUE FLPG not in Range LIST NO :",
+};
+
+// Returns the message of the first rule a row breaks, or null when it keeps them all.
+// RegisterMonitor applies it to each registration and FirstBrokenRow to the table at compile time,
+// so both use the same rules in the same order.
+constexpr const char* BrokenRule(float step, float maximum, float minimum,
+                                 const std::array<float, 4>& defaults, uint8_t editType) {
+    // Written as !(minimum < maximum) so a NaN bound fails as well.
+    if (!(minimum < maximum)) return "OSCILLOSCOPE LIST ERROR MIN>=MAX LIST NO. :";
+    if (step == 0) return "OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :";
+    // Every column's default must lie within the range, and the message names the column that
+    // failed.
+    for (int k = 0; k < 4; ++k) {
+        if (defaults[k] < minimum || defaults[k] > maximum) return kDefaultMessages[k];
+    }
+    if (editType > 35) return "OSCILLOSCOPE EDIT TYPE is not of 0..15 LIST NO :";
+    return nullptr;
+}
+
+constexpr std::size_t kRowCount = sizeof(kMonitorRows) / sizeof(kMonitorRows[0]);
+
+// Index of the first row that RegisterMonitor would refuse, or kRowCount when it takes them all.
+// The list number in a run-time message is one higher than this index.
+constexpr std::size_t FirstBrokenRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const MonitorRow& row = kMonitorRows[i];
+        if (BrokenRule(row.step, row.maximum, kRowMinimum, kRowDefaults, row.editType) != nullptr) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Index of the first row whose code is not above the code of the row before it, or kRowCount when
+// the codes ascend throughout. A repeated code fails too, so a table that passes has none.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const MonitorRow& before = kMonitorRows[i - 1];
+        const MonitorRow& row = kMonitorRows[i];
+        if (CodeKey(kRowLetter, row.groupDigit, row.number) <=
+            CodeKey(kRowLetter, before.groupDigit, before.number)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Compared with kRowCount instead of returning bool, so a compiler that prints both sides of a
+// failed comparison shows the index of the bad row.
+static_assert(kRowCount <= static_cast<std::size_t>(kMaxMonitors),
+              "kMonitorRows has more rows than the monitor catalogue can hold");
+static_assert(FirstBrokenRow() == kRowCount,
+              "a row of kMonitorRows has a bad range, step, default or edit type");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "a row of kMonitorRows repeats a code or is out of code order");
+
+// Every run-time check aborts by throwing FatalStopError with the message, so a failed registration
+// stops before any field of the entry is assigned.
 [[noreturn]] void Stop(const std::string& message) {
     throw FatalStopError(message);
 }
@@ -185,7 +254,8 @@
     for (int position = 1; position <= last; ++position) {
         const MonitorEntry* e = c.Entry(position);
         if (e == nullptr) continue;
-        // emplace keeps the earliest position: the first match wins.
+        // kMonitorRows repeats no code, but RegisterMonitor accepts a row that does. emplace keeps
+        // the earliest position: the first match wins.
         c.byCode.emplace(CodeKey(e->groupLetter, e->groupDigit, e->number),
                          static_cast<uint16_t>(position));
     }
@@ -247,22 +317,9 @@
         c.entries[position - 1] = std::make_unique<MonitorEntry>();
     }
 
-    // Written as !(minimum < maximum) so a NaN bound stops as well. All checks come before any
-    // field is written, so a failed row leaves the entry as it was.
-    if (!(minimum < maximum)) StopAt("OSCILLOSCOPE LIST ERROR MIN>=MAX LIST NO. :", position);
-    if (step == 0) StopAt("OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :", position);
-    static constexpr const char* kDefaultMessages[4] = {
-        "OSCILLOSCOPE DEFAULT VALUE VF not in Range LIST NO :",
-        "OSCILLOSCOPE DEFAULT VALUE PG not in Range LIST NO :",
-        "OSCILLOSCOPE DEFAULT VALUE FL not in Range LIST NO :",
-        "OSCILLOSCOPE DEFAULT VALUE FLPG not in Range LIST NO :",
-    };
-    // Every column's default must lie within the range, and the message names the column that
-    // failed.
-    for (int k = 0; k < 4; ++k) {
-        if (defaults[k] < minimum || defaults[k] > maximum) StopAt(kDefaultMessages[k], position);
-    }
-    if (editType > 35) StopAt("OSCILLOSCOPE EDIT TYPE is not of 0..15 LIST NO :", position);
+    // Checked before any field is written, so a failed row leaves the entry as it was.
+    const char* broken = BrokenRule(step, maximum, minimum, defaults, editType);
+    if (broken != nullptr) StopAt(broken, position);
 
     MonitorEntry& e = *c.entries[position - 1];
     e.index = position;
@@ -294,9 +351,9 @@
     d.state.listNumber = 0;
     const VariantSet all = FullVariants();
     for (const MonitorRow& row : kMonitorRows) {
-        RegisterMonitor(d, mode, 'U', row.displayKind, all, row.flag, row.editType, {4, 4, 4, 4},
-                        row.step, row.maximum, 0.0f, {0, 0, 0, 0}, row.unit, row.name, row.reg,
-                        row.number, row.groupDigit);
+        RegisterMonitor(d, mode, kRowLetter, row.displayKind, all, row.flag, row.editType,
+                        kRowAccessLevels, row.step, row.maximum, kRowMinimum, kRowDefaults,
+                        row.unit, row.name, row.reg, row.number, row.groupDigit);
     }
 }
 
